The tests for DecodeNameEscapes claim more than they check. The comment on the rejection test says that valid escapes before a rejected one stay as written and cites "#82#20", but #82 there is only a lead byte with a bad trail byte. The accepted and rejected Shift-JIS byte ranges are not pinned at their ends either, so an off-by-one would go unnoticed. The tests should cover the ends of the ranges and the bytes just outside them, valid escapes before a rejected one, and valid escapes before a cut-off one. The comments should match what is checked.

DecodeNameEscapes makes an all-or-nothing decision: if every escaped byte fits Shift-JIS, the text is decoded, and if one does not, the input comes back as it was. Its declaration documents the limits: a single byte is 0x20-0x7E or 0xA1-0xDF, a lead byte is 0x80-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. The tests are there to hold the decoder to that rule, and in two respects they do not.

The first problem is in the rejection test. Its comment says that one rejection leaves valid escapes before it unchanged, "as "#82#20" shows". That input does not show it. 0x82 is a lead byte and 0x20 is no trail byte, so the two escapes form one failed character, and no complete valid escape comes before the failure. The other inputs in that list have none either: "a#00b" and "a#7Fb" have only a plain letter in front, and the rest start with the offending sequence.

This matters because a plausible wrong decoder passes the whole list. Suppose it appends decoded bytes until it meets a bad sequence and then returns that output followed by the raw remainder. For "a#00b" it gives "a" and then "#00b", which equals the input. For "Times#20New#00", however, it gives "Times New#00", while the documented result is "Times#20New#00" itself. The present inputs cannot tell the two behaviours apart, and the new one can.

The second problem is the range ends. The accepted inputs around the kana check use 0x82 and 0x83 as lead bytes and 0xB1 and 0xB2 as single bytes, all well inside their ranges. A comparison written with < where <= is meant, or a lead range that starts at 0xE1, gets past them. I therefore want an accepted input at the first and last value of each range and a rejected input for each neighbouring byte that no range takes.

For single bytes that means #20, #7E, #A1 and #DF. For pairs, four escaped inputs cover all the ends at once: "#80#40", "#9F#7E", "#E0#80" and "#FC#FC" use the four lead limits and the four trail limits once each. The trail byte may also stand unescaped, and the decoder may well check it on a separate path, so I add "#E0@" and "#FC~", which must give the bytes E0 40 and FC 7E, and the two upper trail limits as plain bytes after #82.

On the rejecting side, 0x1F and 0x7F enclose the ASCII range, 0xA0 lies between the first lead range and the kana, and 0xFD follows the last lead byte. For trail bytes the neighbours are 0x3F, 0x7F and 0xFD. The byte below 0xE0 is 0xDF, which is a valid single byte, so it belongs with the accepted inputs. I also repeat 0x3F and 0xFD as plain trail bytes; the existing "#82\x7F" already does this for DEL.

One input deserves a remark. In "#82#A0#A0" the first 0xA0 is a legal trail byte, but the second stands alone and is rejected, so the whole text must come back unchanged. It checks that the decoder treats the byte after a finished pair as the start of a new character, and at the same time that a finished pair before a failure is not left decoded.

The cut-off test has a similar weakness. Its three inputs all begin with plain "Arial", so they do not say whether escapes before the cut are decoded. "Times#20New#4" must give "Times New", and "#82l#82r#83" must give the four bytes 82 6C 82 72 with the lone lead byte gone. I also add "Times#00New#4", where a rejected escape comes before the cut: the rejection applies to the whole text, so even the trailing "#4" stays. The comment there can be read as saying that the lead byte without a trail is kept, although "Arial#82" expects "Arial", so I reword it.

I considered adding everything to the existing lists. That would be shorter, but the rejection list would then mix three questions: what is rejected, where the ranges end, and what happens to earlier escapes. Separate tests let a failing name say which rule broke. For the same reason I keep the accepted limits as individual expectations with their bytes written out, instead of computing them in a loop that would repeat the decoder's own range logic.

No existing expectation changes, and the decoder itself is not touched. Every new expected value follows from the documented ranges and from the rules for rejection and for cut-off text. If one of them fails, the declaration and the implementation disagree, and that should be settled in the decoder, not by relaxing the test. The comment at the top of the file also has to mention the range ends, since it sums up what the escape tests show.

@@ -2,7 +2,8 @@
  * Checks TPDFFontResource::Assign and DecodeNameEscapes against fixed inputs. From a working
  * source, Assign copies every field, the resource name and object number included; from a failed
  * source it only sets Failed and replaces the font name. The escape tests show which #xx sequences
- * are decoded, which leave the whole text untouched, and which are dropped at its end.
+ * are decoded, which leave the whole text untouched, and which are dropped at its end, and test the
+ * byte ranges at both ends and just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   ASSERT_NE(target.CMapData, nullptr);
 }
 
-// Escaped bytes must fit Shift-JIS: single bytes, or a lead byte with its trail.
+// Escaped bytes must fit Shift-JIS: single bytes (0x20-0x7E, 0xA1-0xDF), or a lead byte
+// (0x80-0x9F, 0xE0-0xFC) with its trail (0x40-0x7E, 0x80-0xFC).
 TEST(FontNames, DecodeNameEscapes) {
   EXPECT_EQ(DecodeNameEscapes("Times#20New"), "Times New");
   EXPECT_EQ(DecodeNameEscapes("#82l#82r"), "\x82\x6C\x82\x72");
@@ -71,20 +73,61 @@
   EXPECT_EQ(DecodeNameEscapes("plain\x82"), "plain\x82");         // unescaped bytes pass
 }
 
+TEST(FontNames, SingleBytesAtTheRangeEndsAreDecoded) {
+  EXPECT_EQ(DecodeNameEscapes("a#20b"), "a b");
+  EXPECT_EQ(DecodeNameEscapes("a#7Eb"), "a~b");
+  EXPECT_EQ(DecodeNameEscapes("#A1"), "\xA1");
+  EXPECT_EQ(DecodeNameEscapes("#DF"), "\xDF");
+}
+
+// The trail byte has the same range whether it is escaped or plain.
+TEST(FontNames, LeadAndTrailBytesAtTheRangeEndsAreDecoded) {
+  EXPECT_EQ(DecodeNameEscapes("#80#40"), "\x80\x40");
+  EXPECT_EQ(DecodeNameEscapes("#9F#7E"), "\x9F\x7E");
+  EXPECT_EQ(DecodeNameEscapes("#E0#80"), "\xE0\x80");
+  EXPECT_EQ(DecodeNameEscapes("#FC#FC"), "\xFC\xFC");
+  EXPECT_EQ(DecodeNameEscapes("#E0@"), "\xE0\x40");
+  EXPECT_EQ(DecodeNameEscapes("#FC~"), "\xFC\x7E");
+  EXPECT_EQ(DecodeNameEscapes("#82\x80"), "\x82\x80");
+  EXPECT_EQ(DecodeNameEscapes("#82\xFC"), "\x82\xFC");
+}
+
 // Each text holds an escape the decoder rejects, such as a null or DEL byte or a space as trail
-// byte; one rejection returns the input unchanged, valid escapes before it included, as "#82#20"
-// shows.
+// byte. One rejection returns the input unchanged, with the lead byte before a bad trail, as in
+// "#82#20", still escaped.
 TEST(FontNames, FailedEscapesLeaveTheTextUnchanged) {
   for (const char* text : {"a#00b", "a#7Fb", "#82#20", "#G1", "#A0", "#FD#40", "#82\x7F"}) {
     EXPECT_EQ(DecodeNameEscapes(text), text);
   }
 }
 
-// The text up to a cut-off escape is kept, including a lead byte whose trail byte never comes.
+// The bytes next to the ranges that no range takes: alone, as an escaped trail byte and as a
+// plain one.
+TEST(FontNames, BytesJustOutsideTheRangesAreRejected) {
+  for (const char* text :
+       {"#1F", "#7F", "#A0", "#FD", "#82#3F", "#82#7F", "#82#FD", "#82?", "#82\xFD"}) {
+    EXPECT_EQ(DecodeNameEscapes(text), text);
+  }
+}
+
+// Complete, valid escapes before the rejected one are not decoded either. In the last text the
+// first #A0 is a valid trail byte and the second, standing alone, is rejected.
+TEST(FontNames, EscapesBeforeAFailedOneStayEncoded) {
+  for (const char* text : {"Times#20New#00", "#82l#82r#A0", "#B1#82#20", "#82#A0#A0"}) {
+    EXPECT_EQ(DecodeNameEscapes(text), text);
+  }
+}
+
+// The text up to a cut-off escape is kept, its own escapes decoded; a lead byte whose trail byte
+// never comes is dropped like a cut-off escape. A rejected escape still leaves the text unchanged.
 TEST(FontNames, CutOffEscapesAreDropped) {
   EXPECT_EQ(DecodeNameEscapes("Arial#4"), "Arial");
   EXPECT_EQ(DecodeNameEscapes("Arial#"), "Arial");
   EXPECT_EQ(DecodeNameEscapes("Arial#82"), "Arial");
+  EXPECT_EQ(DecodeNameEscapes("Times#20New#4"), "Times New");
+  EXPECT_EQ(DecodeNameEscapes("Times#20New#"), "Times New");
+  EXPECT_EQ(DecodeNameEscapes("#82l#82r#83"), "\x82\x6C\x82\x72");
+  EXPECT_EQ(DecodeNameEscapes("Times#00New#4"), "Times#00New#4");
 }
 
 }  // namespace
